An object that is destroyed stays allocated until the Destroys phase of the same frame, and the form helper treats it as alive until then. A form opened in that window can fail because its template is dying, or end up under a dying group root. When one template serves several assets, it is also destroyed as soon as the first of those assets goes. Destroyed templates should be rebuilt and not counted, and a shared template should last while any of its assets lives. A form whose group root or instance is already destroyed should fail with a clear error text.

The cause is a gap between two meanings of "gone". `Destroy` marks an object and everything under it as destroyed at once, but the object is freed only in the Destroys phase of that frame. `WeakRef::Get` follows the life token, which expires at the free and not at the mark. Between those two moments `Get()` returns a non-null pointer to an object for which `IsDestroyed()` is already true. The helper asks only `Get()`, so in that window it takes a dying template for a usable one.

The purge shows this most clearly. It drops an entry when the asset has expired or when `root.Get()` is null. A root destroyed earlier in the same frame satisfies neither condition, so its entry survives the purge, and the lookup that follows presumably returns that root. `Scene::Instantiate` refuses a destroyed original and gives null, and the caller gets "the UI form template could not be copied". The asset is fine and its template could simply be made again, so this failure is unnecessary.

Take a living asset "UI/Main.json" whose cached template root has just been destroyed by other code, with no other entry in the cache. Under the present lines `TemplateCount()` returns 1, and opening the form fails with the text above. Under the new lines `TemplateCount()` returns 0, the purge drops the entry, and the template source makes a fresh root that can be copied. If the same form is opened one frame later, the root has been freed, and the present lines recover too. The fault therefore depends on timing within the frame, which makes it hard to recognise from the outside.

The purge can also cause the fault by itself. The template source is a plain function that returns a `GameObject*`, so it can return one root for two assets. Say assets A and B share root R, and A is released. The present loop meets A's entry, calls `Destroy(R)` and erases the entry. B's entry stays, because R is marked but not yet freed and `Get()` still gives it. Opening B then tries to copy R and gets null.

Testing `IsDestroyed()` alone would not be a good answer to the shared case. The root would still be destroyed while B needs it, and B would depend on the source being able to make a new one. A source that keeps its own pointer to R would return the dying object again. So I want the purge to leave R alone as long as a remaining entry refers to it.

That needs two passes. The first pass erases each entry whose asset has expired or whose root is no longer live, and collects the roots that are still live. The second pass destroys a collected root only when no remaining entry holds it. With a single pass the answer would depend on the order of the map, which is sorted by asset address: when A is visited, B's entry may be one that is about to be erased as well. If A and B both expire, R is collected twice and `Destroy` is called on it twice, which is harmless because `Destroy` does nothing for an object already destroyed.

For the liveness test I prefer one small function in an anonymous namespace, `LiveObject`, which resolves the weak reference and also checks `IsDestroyed()`. The alternative is to change `WeakRef::Get` itself, but its documented meaning is that it returns the target until the target is freed, and other code probably relies on that during teardown. The rule belongs to this cache, so I keep it here. `TemplateCount` and the purge both use the function, so the reported number and the decision to rebuild agree.

The template source can also return a root that is already marked destroyed, for example from a cache of its own. Today that root is stored and the failure appears only at the copy, with the general text about copying. I reject it before it is stored and name the asset in the error. The result for the caller is still null, but the text now says that the source is at fault, and `TemplateCount()` is not affected by the useless root.

The parent has the same problem. `GroupRoot()` may return an object that was destroyed earlier in the frame. The present code passes it to `Instantiate` unchecked. An object owns its children, so a copy placed there is freed together with the group root at the end of the frame, and the caller holds an instance that cannot last. I considered falling back to a null parent, which is what happens when the group has no helper. That would put a form of a dying group at the root of the active scene, where nobody asked for it. Returning null with a text that names the group is more honest.

I place that check after the template has been obtained, directly before the copy. The template source runs foreign code and could destroy objects, so a check made earlier could be out of date by the time it matters. This position also keeps the present order of errors: a template failure is still reported before anything about the group.

The last step is the form logic. Instantiating a template wakes its behaviours when the copy is active, and an `Awake` may destroy the instance. `CreateUIForm` then receives a dying object, and it may return a logic found there or add a new one to it. I check `instance.IsDestroyed()` first and return null with a text, so the factory does not run for an instance that is on its way out.

The same can happen one step later, because `AddComponent` wakes a behaviour inside the call when the object is active. The present return casts whatever comes back and hands it on. I look at the added component before casting it: if it is null, or if `IsDestroyed()` is true for it, the call fails with a text. `Component::IsDestroyed()` also covers a destroyed owner, so this single test catches a logic that destroys itself as well as one that destroys its instance. Reading the pointer is safe at that point, because a destroyed component stays usable until the Destroys phase.

Callers notice a few things. `TemplateCount()` drops as soon as a root is destroyed rather than at the end of the frame. A shared root lives as long as an entry with a living asset holds it. Opening a form in a group whose root is dying now gives null instead of a short-lived instance, and so does creating the logic on a dying instance. The interface already documents null with `error` filled for both calls, so the UI manager probably handles this in its normal failure path, but that is worth checking. For live objects the results stay as they are.

Tests should stay within one frame, since stepping the runtime hides the fault. One test destroys the root in `Scene::Templates()`, expects a count of 0, then opens the form again and expects an instance and a second call of the source. Another returns one root for two assets, releases the first, and expects the second to open with the root not destroyed; releasing both and then opening a third asset should destroy the shared root. Further tests should cover a destroyed group root, a source that returns a destroyed object, a destroyed instance passed to `CreateUIForm`, and a logic whose `Awake` destroys its owner, each expecting null and a non-empty `error`.

@@ -3,8 +3,10 @@
  * cached under the asset's address, then each instance is a scene copy of that template placed
  * under the group's root. The form logic comes last, and a component already on the copy wins over
  * a registered factory. The cache holds only weak references to asset and root, so it keeps
- * neither alive and has to be purged before each lookup. Failures come back as null with a text in
- * `error`.
+ * neither alive and has to be purged before each lookup. From its Destroy call until the Destroys
+ * phase of the frame an object stays allocated and weak references to it still resolve, so a
+ * reference that resolves is not enough: an object marked destroyed is treated as gone. Failures
+ * come back as null with a text in `error`.
  */
 #include "platform/uimanager/SceneUIFormHelper.h"
 
@@ -15,6 +17,18 @@
 #include "platform/uimanager/UIGroup.h"
 
 namespace sl {
+
+namespace {
+
+// The target of the reference, or null once it is freed or marked destroyed. WeakRef::Get alone
+// still gives an object that was destroyed earlier in the frame, and the scene refuses to copy
+// such an object.
+GameObject* LiveObject(const WeakRef<GameObject>& ref) {
+  GameObject* object = ref.Get();
+  return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+}  // namespace
 
 // Because of this fallback, source_ is empty only after SetTemplateSource was given an empty
 // function; TemplateFor checks for that.
@@ -63,9 +77,11 @@
 
 size_t SceneUIFormHelper::TemplateCount() const {
   size_t n = 0;
-  // Counts only entries whose asset and root both live; dead entries can stay in the map until the
-  // next TemplateFor call.
-  for (const auto& [key, entry] : templates_) n += entry.root.Get() && !entry.asset.expired() ? 1 : 0;
+  // Counts only entries whose asset and root both live, where a root marked destroyed no longer
+  // does; dead entries can stay in the map until the next TemplateFor call.
+  for (const auto& [key, entry] : templates_) {
+    if (LiveObject(entry.root) && !entry.asset.expired()) ++n;
+  }
   return n;
 }
 
@@ -82,13 +98,29 @@
 // Must run before a lookup: a new asset can be allocated at the address of a freed one and would
 // otherwise meet the old entry under its key.
 void SceneUIFormHelper::DropExpiredTemplates() {
+  std::vector<GameObject*> orphans;
   for (auto it = templates_.begin(); it != templates_.end();) {
-    if (it->second.asset.expired() || !it->second.root.Get()) {
-      if (GameObject* root = it->second.root.Get()) Destroy(root);
-      it = templates_.erase(it);
-    } else {
+    GameObject* root = LiveObject(it->second.root);
+    if (root && !it->second.asset.expired()) {
       ++it;
+      continue;
     }
+    if (root) orphans.push_back(root);
+    it = templates_.erase(it);
+  }
+  // A template source may give the same root for several assets, so a root goes only when no
+  // remaining entry holds it. That is known only after the loop above: an entry further on may
+  // have expired as well.
+  for (GameObject* root : orphans) {
+    bool inUse = false;
+    for (const auto& [key, entry] : templates_) {
+      if (entry.root.Get() == root) {
+        inUse = true;
+        break;
+      }
+    }
+    // A root collected twice is no problem: destroying it again does nothing.
+    if (!inUse) Destroy(root);
   }
 }
 
@@ -114,6 +146,12 @@
     if (error.empty()) error = "the asset could not be turned into a UI form";
     return nullptr;
   }
+  // A source with a cache of its own can give back a root that was destroyed in this frame. It
+  // cannot be copied, so it is not kept either.
+  if (root->IsDestroyed()) {
+    error = "the template source for '" + asset->Path() + "' gave an object that is already destroyed";
+    return nullptr;
+  }
   // Assigning through operator[] replaces any entry still under this key.
   templates_[asset.get()] = TemplateEntry{asset, WeakRef<GameObject>(root)};
   return root;
@@ -129,6 +167,12 @@
   if (!tmpl) return nullptr;
   GameObject* parent = nullptr;
   if (IUIGroupHelper* h = group.Helper()) parent = h->GroupRoot();
+  // A copy under a dying root would be freed with it at the end of the frame. Checked only now,
+  // because the template source above runs foreign code that may destroy objects.
+  if (parent && parent->IsDestroyed()) {
+    error = "the root object of UI group '" + group.Name() + "' is already destroyed";
+    return nullptr;
+  }
   GameObject* instance = scene_.Instantiate(tmpl, parent);
   if (!instance) error = "the UI form template could not be copied";
   return instance;
@@ -136,6 +180,11 @@
 
 UIFormLogic* SceneUIFormHelper::CreateUIForm(GameObject& instance, const std::string& uiFormAssetName, UIGroup&,
                                              const std::any&, std::string& error) {
+  // The copy's behaviours may have woken already, and an Awake can destroy the instance.
+  if (instance.IsDestroyed()) {
+    error = "the UI form instance for '" + uiFormAssetName + "' is already destroyed";
+    return nullptr;
+  }
   if (auto* existing = instance.GetComponent<UIFormLogic>()) return existing;
   auto it = factories_.find(uiFormAssetName);
   // The full name goes first, so "A/Main.json" and "B/Main.json" can have separate logics while
@@ -152,7 +201,14 @@
     error = "the UI form logic factory for '" + uiFormAssetName + "' made nothing";
     return nullptr;
   }
-  return static_cast<UIFormLogic*>(instance.AddComponent(std::move(logic)));
+  Component* added = instance.AddComponent(std::move(logic));
+  // On an active instance the logic wakes inside AddComponent, and its Awake can destroy the logic
+  // or the whole instance; IsDestroyed covers both.
+  if (!added || added->IsDestroyed()) {
+    error = "the UI form logic for '" + uiFormAssetName + "' was refused or destroyed when it was added";
+    return nullptr;
+  }
+  return static_cast<UIFormLogic*>(added);
 }
 
 void SceneUIFormHelper::ReleaseUIForm(const std::shared_ptr<const Asset>&, GameObject* instance) {
